When a radio voice starts, the other sounds are turned down so that the player can hear it, but nothing turns them up again when the speech is over. Samples that were already playing stay faint for the rest of their life. A looping positional sound that is started or moved during the speech also stays at a quarter of its volume until someone moves it again.

Once the last waiting voice has finished, bring these sounds back to their normal volume. They should stay low between two voices that follow each other from the queue.

Two separate mechanisms make room for a voice today. When a voice really starts, `PlayWave` calls `ScaleAllSampleVolumes(kVoiceDuck)`, which sets each playing sample to its own volume times 32 / 256. While the voice speaks, `HearPoint` also divides its volume by 4, so a positional sound that is started or moved in that time gets a quartered volume. Both take effect at the right moment, but neither has a counterpart for the end of the speech.

The cause is visible in `UpdateVoiceQueue`. Once `IsVoicePlaying` is false, it pops a name and plays it if there is one. With an empty queue it does nothing, although that is exactly the moment when the speech is over and the other sounds should return. No state records that they were turned down either.

Take a sample whose own volume is 80 when a voice begins. The call with 32 puts it at 80 * 32 / 256 = 10, and `UpdateVoiceQueue` leaves it there afterwards. With the new behaviour, the first `UpdateVoiceQueue` call after the last voice passes 256, and 80 * 256 / 256 is 80 again. This works because the factor applies to the sample's own volume and not to the already reduced one, so the restoring call does not need to know what came before.

That call alone does not help the second group. Suppose a loop starts during a voice at a point that would be heard at volume 95. `HearPoint` answers 95 / 4 = 23, and 23 is what `PlaySample` receives, so 23 is the sample's own volume. Scaling by 256 / 256 keeps it at 23. An owner that calls `UpdatePosition` every frame corrects this by itself, but a loop that stays where it was started does not recover. For such channels I have to remember the unreduced values, here 95 and the pan, and set them through `SetSampleVolume`.

To obtain those values I separate the hearing calculation from the quartering. `hearUnducked` holds the distance and pan calculation, and `HearPoint` becomes that result with the division by 4 applied while a voice speaks. `HearPoint` therefore gives the same answers as before, including for points that are too far away, because dividing a volume of 0 still gives 0.

I considered storing the point instead of the volume and pan, and hearing it again when the voice ends. That would be shorter, but it measures against the listener's position at that later time. A loop that is deliberately started once as background sound would then jump to a new volume and pan only because somebody had spoken. Storing the `Heard` value gives the loop what it would have received without the voice, which is the smaller change in behaviour.

I also considered fading the volumes up over a few frames. `ScaleAllSampleVolumes` acts on every playing sample, so each step would also push down an effect that has just started at its proper volume, and samples already quartered would first drop further. A single call with 256 cannot lower anything, so I prefer the immediate return.

The new state is a `ducked` flag and a list of channels. `PlayWave` sets the flag next to the ducking call, and `restoreSamples` clears it, so the scaling call is made once after the speech and not on every frame. If the queue still holds a name, `UpdateVoiceQueue` goes on to that name without restoring, which avoids a short burst of loud effects between two queued messages. A script that starts its next voice only after hearing that the previous one is complete may still cause a brief return in between. That depends on the order of work within the frame and has to be checked there.

The list must not hold outdated values. `noteHeard` first drops any entry for the channel and then adds a new one only while a voice speaks. If `UpdatePosition` moves a channel during the voice, the entry therefore follows the latest position. If it moves the channel after the voice has ended but before `UpdateVoiceQueue` runs, the channel already has its full volume and the entry disappears, so an older value cannot overwrite it. `Stop` and a failed `SetSampleVolume` in `UpdatePosition` drop the entry too.

In `Play3D` I record only loops. A one-shot started during a voice keeps its quartered volume, as it does now, but it ends by itself, and recording each explosion would fill the list with finished channels. The check `h.volume <= 4` still uses the quartered volume, so the decision whether a sound starts at all is unchanged. If a recorded channel has ended by the time the sounds return, `SetSampleVolume` answers false, and `restoreSamples` can ignore that because the list is cleared right after.

A voice without a usable length is a useful edge case. `PlayWave` ducks the other sounds before it starts the wave, so a missing file probably leaves them low with no speech at all. Since the flag is set at the same point, the next `UpdateVoiceQueue` call that finds no voice playing and an empty queue repairs this as well. The client already calls that function from its frame loop, so callers have nothing to change.

A test with a recording fake should start a voice, let it end, call `UpdateVoiceQueue` twice and expect exactly one scaling call with 256. A second case should queue another voice and expect no such call until that one has ended too. A third should start a loop during the voice and expect `SetSampleVolume` with the volume and pan that `HearPoint` gives for the point in silence. Variants should move the loop first, and stop it first, in which case no volume call for that channel may follow. The existing expectation that `HearPoint` gives a quarter during a voice has to hold unchanged.

@@ -87,11 +87,23 @@
 constexpr int32_t kSoundComplete = 35;  // MSG_SOUNDCOMPLETE's timed-event value
 // Passed to ScaleAllSampleVolumes when a voice starts.
 constexpr int32_t kVoiceDuck = 32;      // of 256, while a voice speaks
+constexpr int32_t kVoiceUnduck = 256;   // of 256, once the last voice is over
 constexpr int32_t kMaxWaveVolume = 127;
 // Scales atan2's result before panOf masks it to the 0..4095 angle range.
 constexpr double kHeadingScale = 651.8984;
 
+// A positional channel that was given a quartered volume because a voice spoke, with the volume
+// and pan it has without one.
+struct QuietChannel {
+  int32_t channel;
+  Heard heard;
+};
+
 struct State {
+  // True from a voice's start until UpdateVoiceQueue has brought the other sounds back.
+  bool ducked = false;
+  // The channels to set back to full volume at that point, at most one entry for each.
+  std::deque<QuietChannel> quiet;
   int32_t heading = 0;
   int32_t x = 0, y = 0, z = 0;  // listener position / 4
   // lastIndex and lastTick are updated only when the 2-D path of Play3D starts a sample.
@@ -180,7 +192,10 @@
   return index >= 0 && index < kSfxTableSize ? kSfxNames[index] : nullptr;
 }
 
-Heard HearPoint(int32_t x, int32_t y, int32_t z) {
+namespace {
+
+// What HearPoint answers while no voice speaks.
+Heard hearUnducked(int32_t x, int32_t y, int32_t z) {
   const State& s = state();
   // Points are quartered like the stored listener, so the differences share one scale.
   const int64_t dx = int64_t{x / 4} - s.x;
@@ -200,8 +215,44 @@
   const int32_t pan = d < kCentreRadius ? 64
                                         : panOf(static_cast<int32_t>(dx), static_cast<int32_t>(dz),
                                                 s.heading);
-  if (IsVoicePlaying()) volume /= 4;
   return {volume, pan};
+}
+
+// Takes the channel off the list of those to bring back after the voice.
+void forgetQuiet(int32_t channel) {
+  auto& quiet = state().quiet;
+  quiet.erase(std::remove_if(quiet.begin(), quiet.end(),
+                             [channel](const QuietChannel& q) { return q.channel == channel; }),
+              quiet.end());
+}
+
+// Called when a channel has just been given HearPoint's volume for the point. While a voice
+// speaks that volume is quartered, so the full one is kept for restoreSamples; otherwise the
+// channel is at full volume already and an older entry must not overwrite it.
+void noteHeard(int32_t channel, int32_t x, int32_t y, int32_t z) {
+  forgetQuiet(channel);
+  if (IsVoicePlaying()) state().quiet.push_back({channel, hearUnducked(x, y, z)});
+}
+
+// Undoes the ducking, once for each run of voices.
+void restoreSamples() {
+  State& s = state();
+  if (!s.ducked) return;
+  s.ducked = false;
+  gAudio->ScaleAllSampleVolumes(kVoiceUnduck);
+  // The quartered volume is these channels' own, so scaling alone does not bring them back. One
+  // that has ended meanwhile refuses the change, which does no harm.
+  for (const QuietChannel& q : s.quiet)
+    gAudio->SetSampleVolume(q.channel, q.heard.volume, q.heard.pan);
+  s.quiet.clear();
+}
+
+}  // namespace
+
+Heard HearPoint(int32_t x, int32_t y, int32_t z) {
+  Heard h = hearUnducked(x, y, z);
+  if (IsVoicePlaying()) h.volume /= 4;
+  return h;
 }
 
 int32_t Play3D(int32_t index, int32_t x, int32_t y, int32_t z, bool loop) {
@@ -224,6 +275,8 @@
   const int32_t channel = gAudio->PlaySample(kSfxNames[index], h.volume, h.pan, loop ? 0 : 1);
   s.lastIndex = index;
   s.lastTick = t;
+  // A one-shot ends by itself; a loop has to come back to full volume after the voice.
+  if (loop && channel != 0) noteHeard(channel, x, y, z);
   return channel;
 }
 
@@ -231,11 +284,18 @@
   if (gSoundEffectsOn == 0 || channel == 0) return 0;
   const Heard h = HearPoint(x, y, z);
   // A failed volume change returns 0, which callers treat as the channel being gone.
-  return gAudio->SetSampleVolume(channel, h.volume, h.pan) ? channel : 0;
+  if (!gAudio->SetSampleVolume(channel, h.volume, h.pan)) {
+    forgetQuiet(channel);
+    return 0;
+  }
+  noteHeard(channel, x, y, z);
+  return channel;
 }
 
 void Stop(int32_t channel) {
-  if (channel != 0) gAudio->StopSample(channel);
+  if (channel == 0) return;
+  forgetQuiet(channel);
+  gAudio->StopSample(channel);
 }
 
 void Play2D(int32_t index, int32_t volume) {
@@ -269,6 +329,7 @@
     }
     // Other sounds are ducked only when a voice actually starts, not when one is queued.
     gAudio->ScaleAllSampleVolumes(kVoiceDuck);
+    s.ducked = true;
   } else if (gSoundEffectsOn == 0) {
     return;
   }
@@ -302,6 +363,11 @@
 
 void UpdateVoiceQueue() {
   if (IsVoicePlaying()) return;
+  // The other sounds stay ducked between queued voices and come back after the last one.
+  if (state().voices.Count() == 0) {
+    restoreSamples();
+    return;
+  }
   std::string name;
   // 255 is clamped to 127 inside PlayWave. With no voice playing, PlayWave starts this name at
   // once instead of queueing it again.
